The tests for effect materials in scene files check one value after a successful import, shininess. A reader that applied that value and lost the others would still pass. A reader that disturbed the parameters for which the file holds no value could pass too.

Please make the tests check the other non-texture parameters as well. Saved float and vector values should differ from the effect's own and arrive in the right parameter, and parameters without a saved value should keep what the effect gives them. A value of exactly the largest permitted size, in a record whose effect is missing, should not stop the file from reading.

The test of a successful import looks up `shininess` with `FindParameter`, casts it to `FloatFXParameter` and expects 7. After that it goes straight on to the material counts of the render queue. So the only parameter value it compares is shininess, although an effect material record carries a list of values and the reader has to match each of them to a parameter.

The helper that builds this list stops at shininess, as its closing comment says, so shininess is the last saved value. Anything before it in the list is probably the effect's own value, taken from a freshly loaded material. If that is so, losing those earlier values changes nothing a test could notice, because the parameters hold the same numbers either way. The list therefore gives good evidence about one entry and little about the rest.

Two faulty readers show the gap. The first consumes the list but sets only the last value: shininess is 7 and the present check passes. The second sets the listed values correctly and then clears the parameters behind the list: shininess is again 7 and the check passes again. Both would damage materials in real scenes, and both should fail here.

For the first fault I need saved values that differ from the effect's own. `DistinctValues` takes a loaded reference material, collects the bytes of each parameter that is not a texture, and overwrites the components of the float and vector parameters with a running number that starts at 100.5 and grows by 1. If the first such parameter is a four-component vector, it receives 100.5, 101.5, 102.5 and 103.5, and a float after it receives 104.5. Two float or vector values that change places are then visible, which would not be the case if one number were used for all of them.

I leave flags, integers, strings and samplers at their own values. A flag is stored as an unsigned integer, so arbitrary bits in it might be normalised somewhere on the way, and a sampler has no bytes of its own. Their bytes still take part in the comparison, but they only show that the value is unchanged. `HoldsFloats` makes the selection with the same kind of `dynamic_cast` that the shininess check already uses. An `FXParameterVisitor` would also work, but it needs an overload for all nine parameter kinds to answer a yes-or-no question.

The comparison works on bytes. `CurrentValues` returns what `GetBytes` gives for each non-texture parameter in effect order, which is the form in which the fixture takes its saved values. One `EXPECT_EQ` between the two lists then covers count, order and content without the test having to know which parameters `StdMatFX.fx` declares. Writing parameter names into the test would tie it to that effect more than necessary. Textures are left out because they are not saved with a material.

Exact comparison is safe for these numbers. A half and a step of 1 are represented exactly in a float at this magnitude, so the running sum has no rounding error. `GetBytes` and `SetBytes` are documented as a pair for saving and restoring a value, and reloading a material is documented to keep its parameter values. An import that loads the material again should therefore still end with the same bytes.

The new test also needs a guard against proving nothing. Before importing, it asserts that the prepared list differs from the reference's current values. If the effect ever stopped having float or vector parameters, the prepared list would equal the defaults, and the test would stop at that assertion instead of passing for the wrong reason.

For the second fault I extend the existing shininess test, because its list may already be shorter than the effect's parameters. The expected list starts as the values of a fresh reference material, and the saved values are then copied over its beginning. With the list from the helper, the entry for shininess becomes 7 and the entries behind it remain the effect's own. A reader that zeroes those later parameters passes today and fails the list comparison, unless the effect's own values happen to be zero.

The copy needs room for the saved values in the expected list, so `ASSERT_GE` checks the sizes first. If the effect had nothing behind shininess, the comparison would still be correct, but it would then only confirm the saved part. `std::copy` is the reason for including `<algorithm>`.

The third case concerns the size limit. `FXMaterial::kMaxSavedParameterSize` is 1024, and values longer than that are refused, so a value of exactly 1024 bytes is legal. The new test puts such a value in front of a four-byte one in a record for `missing.fx` and expects the import to return a scene, the material to be present but unloaded, and the mesh instance `tri` to be found. A reader that refused 1024 bytes on this path, or that skipped too few of them, would fail here.

I use the missing effect for this on purpose. With a loaded effect, 1024 bytes would also have to fit some parameter, and the test would then depend on how the reader treats a value of the wrong length. That is a separate question. Whether the reader checks the size before it tries to load the effect is something I would still have to confirm in its implementation. The expected result is the same in either order, because the whole record has to be consumed when the effect cannot be loaded.

The checks that exist now stay as they are: shininess is still compared with 7 directly, which gives a clearer failure than a list of bytes, and the render queue counts still follow it. Only the comment at the top needs to mention the two further behaviours. The reader and the fixture do not have to change, since the fixture already accepts any list of values. What the tests should pin down is that saved values arrive where they belong, that unsaved ones are left alone, and that the largest legal value can be read past.

@@ -1,7 +1,8 @@
 // Scene files holding effect materials, read once the engine has registered the effect
 // material reader: the material loads its effect with the saved values, is filed in the
 // render queue's effect group, and a record whose effect cannot be loaded does not stop
-// the rest of the file from reading.
+// the rest of the file from reading. Parameters without a saved value keep what the effect
+// gives them, and a value of the largest size allowed is still read past.
 #include "FXMaterialScene.h"
 #include "scene/QrnFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,44 @@
         }
         return values;
     }
+
+    // The values a material holds now, in the order and form in which a file saves them.
+    static std::vector<std::vector<std::uint8_t>> CurrentValues(const FXMaterial& material)
+    {
+        std::vector<std::vector<std::uint8_t>> values;
+        for (const auto& parameter : material.GetParameters()) {
+            if (!parameter->IsTexture()) values.push_back(parameter->GetBytes());
+        }
+        return values;
+    }
+
+    static bool HoldsFloats(const quarn::fx::FXParameter& parameter)
+    {
+        return dynamic_cast<const quarn::fx::FloatFXParameter*>(&parameter) ||
+               dynamic_cast<const quarn::fx::Vector2FXParameter*>(&parameter) ||
+               dynamic_cast<const quarn::fx::Vector3FXParameter*>(&parameter) ||
+               dynamic_cast<const quarn::fx::Vector4FXParameter*>(&parameter);
+    }
+
+    // The values of the material with every float and vector component replaced by a number of
+    // its own. The other kinds keep their values.
+    static std::vector<std::vector<std::uint8_t>> DistinctValues(const FXMaterial& reference)
+    {
+        std::vector<std::vector<std::uint8_t>> values;
+        // A float holds these numbers exactly, so the bytes can be compared.
+        float next = 100.5f;
+        for (const auto& parameter : reference.GetParameters()) {
+            if (parameter->IsTexture()) continue;
+            values.push_back(parameter->GetBytes());
+            if (!HoldsFloats(*parameter)) continue;
+            auto& bytes = values.back();
+            for (std::size_t at = 0; at + sizeof next <= bytes.size(); at += sizeof next) {
+                std::memcpy(bytes.data() + at, &next, sizeof next);
+                next += 1.0f;
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(EffectMaterialRecordTest, AnEffectMaterialLoadsWithItsValuesIntoTheEffectGroup)
@@ -92,10 +132,35 @@
     auto* shininess = dynamic_cast<quarn::fx::FloatFXParameter*>(material->FindParameter("shininess"));
     ASSERT_NE(shininess, nullptr);
     EXPECT_FLOAT_EQ(shininess->GetObject().Get(), 7.0f);
+    // The saved values cover the first parameters; those behind them keep the effect's own.
+    FXMaterial reference;
+    reference.Load("StdMatFX.fx");
+    auto expected = CurrentValues(reference);
+    ASSERT_GE(expected.size(), file.effectValues.size());
+    std::copy(file.effectValues.begin(), file.effectValues.end(), expected.begin());
+    EXPECT_EQ(CurrentValues(*material), expected);
     // One material in the effect group and none in the solid group: it is filed once, and by its
     // kind.
     EXPECT_EQ(scene->Queue().MaterialCount(quarn::RenderQueue::FX), 1u);
     EXPECT_EQ(scene->Queue().MaterialCount(quarn::RenderQueue::SOLID), 0u);
+}
+
+TEST_F(EffectMaterialRecordTest, EachSavedValueReachesItsOwnParameter)
+{
+    FXMaterial reference;
+    reference.Load("StdMatFX.fx");
+    QrnFixture file;
+    file.materialType = quarn::MaterialRecord::kEffect;
+    file.effectFile = "StdMatFX.fx";
+    file.effectValues = DistinctValues(reference);
+    // With the effect's own values in the file, a reader that drops them would pass as well.
+    ASSERT_NE(file.effectValues, CurrentValues(reference));
+
+    const auto scene = Import(file);
+    ASSERT_TRUE(scene);
+    auto* material = dynamic_cast<FXMaterial*>(scene->Materials().FindRessource("mat"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(CurrentValues(*material), file.effectValues);
 }
 
 TEST_F(EffectMaterialRecordTest, AnEffectThatCannotLoadLeavesTheRestOfTheFileReadable)
@@ -115,6 +180,22 @@
     EXPECT_FALSE(material->IsEffectLoaded());
     // The name survives the failed load, so the material still tells which effect it wanted.
     EXPECT_EQ(material->GetFileName(), "missing.fx");
+    EXPECT_NE(scene->FindInstance("tri"), nullptr);
+}
+
+TEST_F(EffectMaterialRecordTest, AValueOfTheLargestSizeIsReadPastWhenTheEffectIsMissing)
+{
+    QrnFixture file;
+    file.materialType = quarn::MaterialRecord::kEffect;
+    file.effectFile = "missing.fx";
+    // The limit itself is allowed. The short value behind it is misread if too little is skipped.
+    file.effectValues = {std::vector<std::uint8_t>(FXMaterial::kMaxSavedParameterSize), {1, 2, 3, 4}};
+
+    const auto scene = Import(file);
+    ASSERT_TRUE(scene);
+    auto* material = dynamic_cast<FXMaterial*>(scene->Materials().FindRessource("mat"));
+    ASSERT_NE(material, nullptr);
+    EXPECT_FALSE(material->IsEffectLoaded());
     EXPECT_NE(scene->FindInstance("tri"), nullptr);
 }
 
